The benchmark table is hard to compare by eye. Each figure carries its unit in the same cell, so in a right-aligned column rows with different units have their digits in different places. Long notes also run off the line and wrap under the first column in a narrow terminal.

Show the unit once per row, in its own column between the workload and the figures. Line up the ours, peer and ratio columns on their decimal points. Continue a note longer than 60 characters below itself in its own column. The figures' digits and precision must stay as they are.

The table exists so that someone can compare figures, and its layout works against that. `Figure` formats a number and then appends the unit after a space, so a cell holds something like "1.500 ms/request". `Print` measures these combined strings and right-aligns them with `%*s`. The comment in the print lambda says this makes the digits line up, but that only holds while every row in the column has the same unit and the same number of decimals.

Two rows show the problem. Suppose one row has 1.5 with the unit "ms/request" and the next has 120 with the unit "MB", which are both units that the benchmark sections use. The cells are "1.500 ms/request", 16 characters, and "120.0 MB", 8 characters. Right-aligned in a 16-character column, the first has its decimal point after one character and the second after eleven. What lines up is the end of the unit, which nobody compares.

Moving the unit out of the cell is necessary but not sufficient. Without units, the same two cells are "1.500" and "120.0", and they are both five characters long, so plain right alignment would still put their points in different places. `Figure` picks its precision by magnitude: three decimals below 10, one below 1000 and none above that. A column therefore mixes numbers of decimals by design, and the decimal point is the thing to align on.

I could instead force one precision on the whole column. That would either print meaningless decimals on large values or round small ones to zero, and it would undo the choice that `Figure` makes deliberately. I keep its thresholds and formats as they are, drop only its `unit` parameter, and solve the layout afterwards with spaces. The digits a reader sees for any value are then the same as today.

The alignment becomes a helper, `AlignPoints`, that works on one column of the collected lines. It splits each cell at its first point, finds the widest part before the point and the widest part from the point on, and pads every cell on both sides to those two widths. All the cells in the column then have equal length, so the existing right-aligned printing places them correctly without knowing about decimal points.

For the two example rows, the widest head is 3, from "120", and the widest tail is 4, from ".500". The cells become "  1.500" and "120.0  ", both 7 characters wide, with the point after the third character in each. The unit column beside them reads "ms/request" and "MB". The peer column gets the same treatment separately, because its magnitudes may differ from ours.

Some cells have no point at all. A value of 1000 or more prints as a whole number, and a missing peer or ratio is "-". For these I treat the end of the string as the position of the point, so "1235" ends exactly where the other numbers have their point and its ones digit is under their ones digit. The "-" lands in the ones position too. In the ratio column that moves it from under the last decimal to just before the point, which is a small visible change but consistent with the other two columns.

Exponent form also fits. A value of 0.0042 prints as "4.20e-03", whose point comes after one character, so its tail is the seven characters ".20e-03". That makes the column a little wider when such a value is present, but the leading digits still line up. I accept the extra width, since changing the exponent format would change the figures themselves.

The heading needs care. It is `lines[0]`, and "ours" or "ratio" has no point, so including it would widen the part before the point to at least the length of the word. `AlignPoints` therefore starts at index 1. The width calculation still includes the heading, so a column of short figures stays at least as wide as its title, and the title is right-aligned over the padded cells. With no rows at all, both loops in the helper do nothing and the heading prints as usual.

To pass a column to the helper I use a pointer to a member of `TLine`. That requires `TLine` to be visible outside `Print`, so it moves from a local struct to the unnamed namespace and gains a `Unit` field. The alternative is three copies of the same two loops, which would be easy to get out of step. The unit column itself is left-aligned text, and a row with an empty unit simply has a blank cell there.

The note is the other part of the layout that breaks. It is the last column and is printed unpadded with `%s`, so its length is unlimited. It also grows when there is a peer, because the peer's name is put in front of the row's own note. Once a line is wider than the terminal, the terminal continues it at the left edge, under the section names, and the columns are no longer recognisable.

I wrap the note at spaces to 60 characters and print the remaining pieces indented to the start of the note column. The indent is the sum of the six padded widths plus two spaces after each. I considered asking the terminal for its width, but benchmark output is probably also redirected to a file, where there is no such width, and a fixed limit gives the same table in both cases. A very wide workload column can still make the whole line exceed a narrow terminal; the limit bounds the note, not the line.

The boundaries of the wrapping matter. A note of exactly 60 characters stays on one line. A 61-character note whose last space is at index 50 gives a first piece of 50 characters and a second of 10, and the space between them is dropped. A single word longer than 60 characters is not cut; it is kept whole and the break comes at the next space, if there is one. An empty note still gives one empty piece, so the print lambda can always use `note[0]`.

`Print` keeps its signature and the rows keep their fields, so `Main.cpp` and the sections need no change. Anything that parses the printed text by column would see the new unit column and the continuation lines; I know of no such reader, but that still has to be checked. A test should capture the standard output and pin down the two-row example, a whole number and a "-" in the same column as decimals, and notes of 60 and 61 characters. It should also check that the rule under the heading has a segment for the unit column.

@@ -1,8 +1,9 @@
 /*
  * Holds the benchmark's result rows and failure reasons and prints them as one aligned text table,
  * and supplies the helpers the sections use to time work and run programs. Print formats each
- * row's figures through Figure, pads every column but the last to its widest cell, and blanks a
- * section name that repeats the line above. Median and Percentile take their vectors by value and
+ * row's figures through Figure, lines them up on their decimal points, pads every column but the
+ * last to its widest cell and wraps a long note inside that last column. It blanks a section name
+ * that repeats the line above. Median and Percentile take their vectors by value and
  * sort the copy. RunProgram forks, points the child's standard input at a file and its standard
  * output at a pipe, and execs the program. The parent then reads the pipe to its end before it
  * reaps the child.
@@ -29,9 +30,9 @@
 
 // Precision follows magnitude. A nonzero value below 0.01 takes exponent form (0.0042 gives
 // "4.20e-03"), below 10 three decimals (3.14159 gives "3.142"), below 1000 one decimal, and
-// anything larger none. Zero takes the three-decimal branch and gives "0.000". A non-empty unit is
-// appended after a space.
-std::string Figure(double v, const std::string& unit) {
+// anything larger none. Zero takes the three-decimal branch and gives "0.000". The unit is not part
+// of the figure; it has a column of its own.
+std::string Figure(double v) {
     char buf[64];
     if (v != 0 && std::fabs(v) < 0.01)
         std::snprintf(buf, sizeof buf, "%.2e", v);
@@ -41,7 +42,51 @@
         std::snprintf(buf, sizeof buf, "%.1f", v);
     else
         std::snprintf(buf, sizeof buf, "%.0f", v);
-    return unit.empty() ? buf : std::string(buf) + " " + unit;
+    return buf;
+}
+
+// One line of the printed table, the heading included.
+struct TLine {
+    std::string Section, Workload, Unit, Ours, Peer, Ratio, Note;
+};
+
+// Pads the cells of one figure column, below the heading, until their decimal points stand under
+// each other and all are equally wide. A cell without a point, such as "1235" or the "-" of a
+// missing figure, ends where the others have their point.
+void AlignPoints(std::vector<TLine>& lines, std::string TLine::*column) {
+    auto pointAt = [](const std::string& cell) { return std::min(cell.find('.'), cell.size()); };
+    size_t head = 0, tail = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& cell = lines[i].*column;
+        head = std::max(head, pointAt(cell));
+        tail = std::max(tail, cell.size() - pointAt(cell));
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::string& cell = lines[i].*column;
+        const size_t left = head - pointAt(cell);
+        const size_t right = tail - (cell.size() - pointAt(cell));
+        cell = std::string(left, ' ') + cell + std::string(right, ' ');
+    }
+}
+
+// The longest piece of a note that is printed on one line, unless a single word is longer.
+constexpr size_t kNoteWidth = 60;
+
+// Breaks a note at spaces into pieces of at most kNoteWidth characters. A longer word is kept
+// whole. There is always at least one piece, which is empty for an empty note.
+std::vector<std::string> WrapNote(const std::string& note) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (note.size() - begin > kNoteWidth) {
+        // The last space that keeps the piece within the limit, else the first one after it.
+        size_t space = note.rfind(' ', begin + kNoteWidth);
+        if (space == std::string::npos || space <= begin) space = note.find(' ', begin + kNoteWidth);
+        if (space == std::string::npos) break;
+        pieces.push_back(note.substr(begin, space - begin));
+        begin = space + 1;
+    }
+    pieces.push_back(note.substr(begin));
+    return pieces;
 }
 
 }  // namespace
@@ -53,15 +98,12 @@
 }
 
 void TTable::Print() const {
-    struct TLine {
-        std::string Section, Workload, Ours, Peer, Ratio, Note;
-    };
-    // The heading is lines[0]; the row loop below starts at 1 to skip it.
-    std::vector<TLine> lines{{"section", "workload", "ours", "peer", "ratio", "how measured"}};
+    // The heading is lines[0]; AlignPoints and the row loop below start at 1 to skip it.
+    std::vector<TLine> lines{{"section", "workload", "unit", "ours", "peer", "ratio", "how measured"}};
     for (const auto& r : FRows) {
-        TLine l{r.Section, r.Workload, Figure(r.Ours, r.Unit), "-", "-", r.Note};
+        TLine l{r.Section, r.Workload, r.Unit, Figure(r.Ours), "-", "-", r.Note};
         if (r.HasBaseline) {
-            l.Peer = Figure(r.Baseline, r.Unit);
+            l.Peer = Figure(r.Baseline);
             // A ratio needs a positive baseline, which also keeps the division away from zero;
             // otherwise it stays "-". For example, ours 2.0 against a baseline of 4.0 gives
             // "0.50".
@@ -76,26 +118,37 @@
         }
         lines.push_back(l);
     }
-    // Only five widths are kept: the note is the last column and is printed unpadded.
-    size_t w[5] = {};
+    AlignPoints(lines, &TLine::Ours);
+    AlignPoints(lines, &TLine::Peer);
+    AlignPoints(lines, &TLine::Ratio);
+    // Only six widths are kept: the note is the last column and is printed unpadded.
+    size_t w[6] = {};
     for (const auto& l : lines) {
         w[0] = std::max(w[0], l.Section.size());
         w[1] = std::max(w[1], l.Workload.size());
-        w[2] = std::max(w[2], l.Ours.size());
-        w[3] = std::max(w[3], l.Peer.size());
-        w[4] = std::max(w[4], l.Ratio.size());
-    }
+        w[2] = std::max(w[2], l.Unit.size());
+        w[3] = std::max(w[3], l.Ours.size());
+        w[4] = std::max(w[4], l.Peer.size());
+        w[5] = std::max(w[5], l.Ratio.size());
+    }
+    // Where the note column starts: after every padded column and the two spaces that follow it.
+    size_t indent = 0;
+    for (const size_t width : w) indent += width + 2;
     auto print = [&](const TLine& l) {
-        // Section and workload are left-aligned; the three figure columns are right-aligned so
-        // their digits line up.
-        std::printf("%-*s  %-*s  %*s  %*s  %*s  %s\n", int(w[0]), l.Section.c_str(), int(w[1]),
-                    l.Workload.c_str(), int(w[2]), l.Ours.c_str(), int(w[3]), l.Peer.c_str(), int(w[4]),
-                    l.Ratio.c_str(), l.Note.c_str());
+        const std::vector<std::string> note = WrapNote(l.Note);
+        // Section, workload and unit are left-aligned. The three figure columns are right-aligned,
+        // which places their headings; AlignPoints has already made the figures equally wide.
+        std::printf("%-*s  %-*s  %-*s  %*s  %*s  %*s  %s\n", int(w[0]), l.Section.c_str(), int(w[1]),
+                    l.Workload.c_str(), int(w[2]), l.Unit.c_str(), int(w[3]), l.Ours.c_str(), int(w[4]),
+                    l.Peer.c_str(), int(w[5]), l.Ratio.c_str(), note[0].c_str());
+        // The rest of a long note continues below its first piece.
+        for (size_t i = 1; i < note.size(); ++i)
+            std::printf("%*s%s\n", int(indent), "", note[i].c_str());
     };
     print(lines[0]);
     // Under the heading, a rule of dashes as wide as each column.
     print({std::string(w[0], '-'), std::string(w[1], '-'), std::string(w[2], '-'), std::string(w[3], '-'),
-           std::string(w[4], '-'), "-------------------"});
+           std::string(w[4], '-'), std::string(w[5], '-'), "-------------------"});
     std::string section;
     for (size_t i = 1; i < lines.size(); ++i) {
         TLine l = lines[i];
